At a terminal, the announcement of the TK_*.buf lists does not tell the operator what the lists hold. With phi/chi scans, two of the created lists contain only their headings, and nothing says so. With omega scans and no cell method, lists are created but only two blank lines appear.

In the guided dialogue, the announcement should also name each list created, spelled as on the disk, with its number of points and the temperatures they run over, or say that it has none. An operator can then spot a wrong plan early. Plain and batch readings must keep their console output exactly as it is.

The function announce chooses its lines from the parameter record alone. It prints a blank line, then one line per list that suits the scan type and cell_method, then another blank line. Each of those lines says that a file has been, will be or would be created and which program reads it. None of them says how many points went into the file, or which temperatures those points cover.

The announcement also leaves out some lists that really are created. create_buffers opens TK_HTML.buf and TK_nprocess_out.buf whatever the scan type, and its own comment says that with phi/chi scans they hold just their two heading records. In that case announce mentions only the dirax list. With omega scans and a cell_method other than 1 or 2, neither branch of announce applies, so the operator sees two blank lines although two lists were opened. The spelling differs as well: the console says TK_DIRAX_out.buf, while the file is opened as TK_dirax_out.buf.

The simplest answer would be to add the missing cases to the existing branches and correct the names there. I decide against it, because that would change the console output of every kind of run. Output read from a pipe may well be compared or processed somewhere, and those lines probably have to keep their exact text. The console already distinguishes how answers are read, and reading_policy has a guide_lines member meant for an operator who watches the console as it goes. That is the audience for this information, so I make the extra lines depend on policy_of(s.con.how_read()).guide_lines and leave the present lines alone in all readings.

For the number of points I want the count to come from the file and not from the plan. output_file already counts the records written since the last open, and it does so in a dry run too, where nothing reaches the disk. open_list writes exactly two records before any point, the title and a lone exclamation mark, so the number of points is records() minus two. I give that two a name next to open_list, so that anyone who changes the headings sees what depends on it. Printing m.n_temperatures instead would be wrong for the lists that stay without points under phi/chi scans, and those are the ones worth pointing out.

The temperatures can come from point_temperature, called for point 1 and for point m.n_temperatures. It is the same function that for_each_point uses, so the range cannot drift from what the pass writes, and I need no extra variables in the loop. For display I prefer value_text to the six-column field that the lists use. That field would put a stray blank before 95.00, and value_text shows more decimals when two do not give the value itself. A list without points must not show a range at all, so that case is handled first. A single point gets the singular word and one temperature, because a range from a value to itself reads badly.

To decide which lists to name, output_file offers opened(), but it answers whether open() was ever called on that object. If a session were ever taken through this function twice with different answers, a list from the earlier round would still count as opened. Testing phichi_scans and cell_method, as the opening code does, avoids that question. The conditions are the same as there: the html and nprocess lists always, the dirax list for phi/chi scans, and the two denzo lists for omega scans with cell_method 1. I also keep the order of opening.

The names on the disk are then needed in two places, at the opening and in the new lines. I could read them back through name(), but some of these files are closed by the time announce runs, and I would have to check that the name survives closing. Constants shared by both places settle it and guarantee that the spelling shown is the spelling opened.

Take omega scans with cell_method 0, t_initial 100, t_step 50 and five points. Today announce prints two blank lines and nothing between them. In the guided dialogue it will print a line "Points in each list:" between them, then "TK_HTML.buf: 5 points, 100.00 K to 300.00 K" and the same for TK_nprocess_out.buf. For phi/chi scans with the same temperatures, the present line about the dirax list stays. After it come TK_HTML.buf with "no points", TK_dirax_out.buf with the five points and their range, and TK_nprocess_out.buf with "no points".

The new lines do not say that anything has been created. At a terminal the files are put in place only after the review, and in a dry run they are never written, so wording without a tense holds in each case. The comment in announce that only the two blank lines appear becomes untrue for the guided dialogue, so it has to say which readings it still describes. The comment at the head of the file should mention the contents too.

Tests should pin down that a plain and a batch session print the same bytes as before for each scan type and cell_method. For a guided session they should check the two examples above, a one-point series, which must give "1 point" with one temperature, and cell_method 1, which must name four lists. A guided dry run should show the same counts, since records() counts there as well.

@@ -2,15 +2,30 @@
  * Opens the lists that the scan type and cell method call for, fills them in a single pass over
  * the temperature points, then closes or flushes them and tells the operator. That one pass adds a
  * line to each list in use, so their lines keep the same point order. An error from opening,
- * closing or flushing ends the work before the announcement.
+ * closing or flushing ends the work before the announcement. In the guided dialogue the
+ * announcement also tells what each list holds.
  */
 #include "companion_files/buffers.h"
 
+#include <cstdint>
+#include <string>
+
+#include "console/answer_rules.h"
 #include "experiment/point_temperatures.h"
 #include "text/fields.h"
 
 namespace vtcollect {
 namespace {
+
+// The names of the lists on the disk.
+constexpr char html_list[] = "TK_HTML.buf";
+constexpr char denzo_x_list[] = "TK_denzo_x.buf";
+constexpr char denzo_out_list[] = "TK_denzo_out.buf";
+constexpr char dirax_out_list[] = "TK_dirax_out.buf";
+constexpr char nprocess_out_list[] = "TK_nprocess_out.buf";
+
+// The records that open_list writes ahead of the points.
+constexpr std::uint64_t heading_records = 2;
 
 status open_list(output_file& f, const char* name, const kappa_ccd_module& m) {
   RETURN_IF_ERROR(f.open(name));
@@ -33,10 +48,41 @@
                            program, ")"}));
 }
 
+// One line on what the list `f` holds: its points, counted from its records, and the
+// temperatures they run over.
+void tell_points(const kappa_ccd_module& m, session& s, std::string_view name,
+                 const output_file& f) {
+  const std::uint64_t points = f.records() - heading_records;
+  if (points == 0) {
+    s.con.write_line(record({"      ", name, ": no points"}));
+    return;
+  }
+  std::string temperatures = value_text(point_temperature(m, 1)) + " K";
+  if (points > 1) {
+    temperatures += " to " + value_text(point_temperature(m, m.n_temperatures)) + " K";
+  }
+  s.con.write_line(record({"      ", name, ": ", std::to_string(points),
+                           points == 1 ? " point, " : " points, ", temperatures}));
+}
+
+// Every list that create_buffers opened, in the order of opening, those without points included.
+void tell_contents(const kappa_ccd_module& m, session& s) {
+  const output_files& files = s.files;
+  s.con.write_line("    . Points in each list:");
+  tell_points(m, s, html_list, files.tk_html);
+  if (m.phichi_scans != 0) {
+    tell_points(m, s, dirax_out_list, files.tk_dirax_out);
+  } else if (m.cell_method == 1) {
+    tell_points(m, s, denzo_x_list, files.tk_denzo_x);
+    tell_points(m, s, denzo_out_list, files.tk_denzo_out);
+  }
+  tell_points(m, s, nprocess_out_list, files.tk_nprocess_out);
+}
+
 void announce(const kappa_ccd_module& m, session& s) {
   s.con.write_line(" ");
-  // With omega scans and a cell_method other than 1 or 2, neither branch applies and only the two
-  // blank lines appear.
+  // With omega scans and a cell_method other than 1 or 2, neither branch applies: a plain or
+  // batch reading shows only the two blank lines, the guided dialogue the contents between them.
   if (m.phichi_scans != 0) {
     announce_list(s, "TK_DIRAX_out.buf", "GLEAN_lattice_out.exe");
   } else if (m.cell_method == 1 || m.cell_method == 2) {
@@ -47,6 +93,7 @@
     }
     announce_list(s, "TK_NPROCESS_out.buf", "GLEAN_process_out.exe");
   }
+  if (policy_of(s.con.how_read()).guide_lines) tell_contents(m, s);
   s.con.write_line(" ");
 }
 
@@ -59,14 +106,14 @@
 
   // Opened for phi/chi scans too, as is TK_nprocess_out.buf: the loop then adds no point to
   // either, and they hold just their two heading records.
-  RETURN_IF_ERROR(open_list(files.tk_html, "TK_HTML.buf", m));
+  RETURN_IF_ERROR(open_list(files.tk_html, html_list, m));
   if (denzo) {
-    RETURN_IF_ERROR(open_list(files.tk_denzo_x, "TK_denzo_x.buf", m));
-    RETURN_IF_ERROR(open_list(files.tk_denzo_out, "TK_denzo_out.buf", m));
+    RETURN_IF_ERROR(open_list(files.tk_denzo_x, denzo_x_list, m));
+    RETURN_IF_ERROR(open_list(files.tk_denzo_out, denzo_out_list, m));
   } else if (!omega) {
-    RETURN_IF_ERROR(open_list(files.tk_dirax_out, "TK_dirax_out.buf", m));
+    RETURN_IF_ERROR(open_list(files.tk_dirax_out, dirax_out_list, m));
   }
-  RETURN_IF_ERROR(open_list(files.tk_nprocess_out, "TK_nprocess_out.buf", m));
+  RETURN_IF_ERROR(open_list(files.tk_nprocess_out, nprocess_out_list, m));
 
   for_each_point(m, [&](float t_current) {
     const std::string temperature = short_temperature(t_current);
